When an import cannot go ahead, the import window often gives the wrong reason or none. A file with titles but no data rows is told to correct its problems, although it has none. An import that fails before a plan exists empties the preview and gives the same advice. An import that fails although its plan is fine leaves the summary looking normal. Checking without a file does nothing. The summary should state the actual reason in these cases and keep a preview that is still valid, and hovering over "不能导入" should explain that row.

The window has one place where a reason for the import as a whole can stay on screen, the `m_summary` label. A `Prompt` box is gone once the operator closes it, so what the summary says afterwards decides whether they know what to do next. At present `showPlan` treats anything that is not `ok` and has no refusal as a file with problems, and two other paths either leave the label alone or let `showPlan` fill it with something untrue.

The first fault is in the count summary. `ok` is false in two different situations, because it is computed as `plan.ok() && !plan.rows.isEmpty()`, but the last argument of the text knows only one of them. Take a UTF-8 file with titles and no data, and suppose the plan carries no refusal. The label reads "文件编码UTF-8，共0行：新增0，更新0，跳过0，有问题0行。请改正文件后重新检查，有问题时不导入任何数据。" It counts no problem rows and then asks for problems to be corrected.

I want the advice to follow the cause. If `rowsWithProblems()` is above zero, the present sentence stays word for word. If there are no rows, the same counts end in "列标题下没有数据行，请补充数据后重新检查。" Otherwise the advice is empty, as it is today for an importable plan. The two causes cannot overlap, since a plan with problem rows has rows. `ImportService::plan` may already refuse such a file on its own, which still has to be checked, but then the refusal text is shown as it is now.

The second fault is in `runImport`. When `ImportService::run` does not succeed, `showPlan(plan)` is called unconditionally, and `plan` is a default-constructed local that `run` may never have filled. A refusal for a missing right probably comes before any planning, and so does a connection that fails when the transaction starts. In that case the grid is rebuilt with no rows, the import button is disabled, and the label says "文件编码，共0行" followed by the request to correct the file. The file was fine, and the preview that proved it is gone.

The remedy is to recognise a plan that was never made: no refusal, no titles and no rows. For such a plan I skip `showPlan`, so the grid and the button keep the state of the last real check. That also lets the operator press "导入" again after a passing database failure without having to re-read the file first. I considered calling `check()` instead to rebuild the preview, but that queries the database again immediately after a failure that may be the database's own, and it could replace a good preview with a bad one.

The third fault is a failure that comes after a good plan, such as a write that the database rejects. `showPlan` then shows an importable plan, with normal counts in the default colour, and only the closed prompt knew that nothing came of it. When `plan.ok()` holds, the plan itself cannot explain the failure, so the summary should say "导入未完成：" followed by `r.message()`, in dark red. A blank plan is also `ok()`, so this one condition covers the previous fault as well. When the plan has a refusal or problem rows, `showPlan` already states the reason and I leave its text in place.

I deliberately keep that sentence to "未完成" and do not promise that no data was written. `run` works in one transaction, but if the connection goes away during the commit, the client cannot be certain how it ended. `Result::message()` is text meant for a clerk, so it can go on the label as it is, and the prompts stay as they are, information for refusals and the error box for other failures.

The fourth fault is in `setFile`. An empty path clears `m_read` and `m_file` and then returns without touching the grid, the button or the label. Pressing "重新检查" before choosing a file therefore gives no response at all. A caller that passes an empty path after a good file gets something worse: the old preview with an enabled import button, although `runImport` returns at once because `m_read` is false. I turn the empty path into a refused `db::Result` with "请先选择要导入的文件。" and send it through the same branch as a failed read, so both leave the window in one consistent state. A failed read still shows its own message unchanged.

The last gap is in the rows. The joined problems are the tooltip of the problems cell only, which is the last column and may be scrolled out of view on a file with many titles. The cell that says "不能导入" gives no reason. I put the same text on that action cell. I leave the value cells alone, since the grid may have hover behaviour of its own for them. For a row without problems the text is empty, which is what the last cell already receives.

Three places now set the label's text together with its colour, so a small local function does both, and a caller cannot change one and forget the other. It and the other helpers belong in the anonymous namespace and take the label or the plan as an argument, which leaves the class declaration untouched. The comments on `setFile` and `runImport` have to change too, because they describe only the failed read and say that the plan is always shown on failure.

A test should pin down an empty path after a good file: the button is disabled, the model is empty and the label asks for a file. It should also import as an operator without the right and check that the label holds the refusal, and, if `run` made no plan, that the preview rows are still there. A file with one bad row should keep its present summary, with the same problem text as the tooltip of both cells. A file with titles only should never be told to correct problems.

@@ -4,7 +4,9 @@
  * the file into m_file and sets m_read; check then asks ImportService::plan for a plan built from
  * the chosen kind and options, and showPlan fills the grid and the summary and decides whether the
  * import button is enabled. Changing the kind or the update box only re-plans the table already
- * read. runImport needs both a read file and a logged-in operator.
+ * read. runImport needs both a read file and a logged-in operator. A file that cannot be read, a
+ * plan that cannot be imported and a run that fails each leave their reason in the summary, in
+ * dark red.
  */
 #include "client/masterdata/ImportWindow.h"
 
@@ -42,6 +44,31 @@
     case ImportRow::Action::Skip: return QStringLiteral("跳过");
     }
     return {};
+}
+
+// What the operator has to do before the plan can be imported; empty when nothing stands in the
+// way. A refusal of the whole file is not covered here, as its own text says what is wrong.
+QString adviceText(const ImportPlan &plan)
+{
+    if (plan.rowsWithProblems() > 0)
+        return QStringLiteral("请改正文件后重新检查，有问题时不导入任何数据。");
+    if (plan.rows.isEmpty())
+        return QStringLiteral("列标题下没有数据行，请补充数据后重新检查。");
+    return {};
+}
+
+// True for a plan nobody filled in, as ImportService::run leaves it when it stops before planning.
+bool isBlank(const ImportPlan &plan)
+{
+    return plan.refusal.isEmpty() && plan.titles.isEmpty() && plan.rows.isEmpty();
+}
+
+// Sets the text and its colour together: dark red when it tells why an import cannot go ahead or
+// did not, the default colour otherwise.
+void showSummary(QLabel *summary, const QString &text, bool failed)
+{
+    summary->setText(text);
+    summary->setStyleSheet(failed ? QStringLiteral("color: darkred") : QString());
 }
 
 }  // namespace
@@ -124,20 +151,19 @@
 }
 
 // The old table and m_read are cleared before reading, so a failed read leaves nothing that check
-// or runImport could use. A failed read also empties the grid, disables import and shows the error
-// in dark red.
+// or runImport could use. An empty path is handled like a failed read: either one empties the
+// grid, disables import and shows its reason in dark red.
 void ImportWindow::setFile(const QString &path)
 {
     m_path->setText(path);
     m_read = false;
     m_file = CsvTable{};
-    if (path.isEmpty())
-        return;
-    if (const db::Result r = CsvFile::read(path, &m_file); !r) {
+    const db::Result r = path.isEmpty() ? db::Result::refused(QStringLiteral("请先选择要导入的文件。"))
+                                        : CsvFile::read(path, &m_file);
+    if (!r) {
         m_model->clear();
         m_import->setEnabled(false);
-        m_summary->setText(r.message());
-        m_summary->setStyleSheet(QStringLiteral("color: darkred"));
+        showSummary(m_summary, r.message(), true);
         return;
     }
     m_read = true;
@@ -163,8 +189,12 @@
         QList<QStandardItem *> items{new QStandardItem(QString::number(row.line)), new QStandardItem(actionText(row))};
         for (const QString &v : row.values)
             items << new QStandardItem(v);
-        items << new QStandardItem(row.problems.join(QStringLiteral("；")));
-        items.last()->setToolTip(items.last()->text());
+        const QString problems = row.problems.join(QStringLiteral("；"));
+        items << new QStandardItem(problems);
+        // The action cell carries the problems too, so that "不能导入" explains itself when the
+        // last column is scrolled out of view.
+        items.at(1)->setToolTip(problems);
+        items.last()->setToolTip(problems);
         const QColor tint = !row.problems.isEmpty() ? kProblem : row.action == ImportRow::Action::Skip ? kSkipped : QColor();
         if (tint.isValid())
             for (QStandardItem *item : items)
@@ -179,23 +209,23 @@
     const bool ok = plan.ok() && !plan.rows.isEmpty();
     m_import->setEnabled(ok);
     // When the plan has a refusal, it replaces the count summary.
-    if (!plan.refusal.isEmpty()) {
-        m_summary->setText(plan.refusal);
-    } else {
-        m_summary->setText(QStringLiteral("文件编码%1，共%2行：新增%3，更新%4，跳过%5，有问题%6行。%7")
-                               .arg(plan.encoding)
-                               .arg(plan.rows.size())
-                               .arg(plan.count(ImportRow::Action::Add))
-                               .arg(plan.count(ImportRow::Action::Update))
-                               .arg(plan.count(ImportRow::Action::Skip))
-                               .arg(plan.rowsWithProblems())
-                               .arg(ok ? QString() : QStringLiteral("请改正文件后重新检查，有问题时不导入任何数据。")));
-    }
-    m_summary->setStyleSheet(ok ? QString() : QStringLiteral("color: darkred"));
-}
-
-// Refused results are shown as information and other failures as errors. The plan that run fills
-// in is shown on failure, so the grid reflects what run found.
+    QString text = plan.refusal;
+    if (text.isEmpty())
+        text = QStringLiteral("文件编码%1，共%2行：新增%3，更新%4，跳过%5，有问题%6行。%7")
+                   .arg(plan.encoding)
+                   .arg(plan.rows.size())
+                   .arg(plan.count(ImportRow::Action::Add))
+                   .arg(plan.count(ImportRow::Action::Update))
+                   .arg(plan.count(ImportRow::Action::Skip))
+                   .arg(plan.rowsWithProblems())
+                   .arg(adviceText(plan));
+    showSummary(m_summary, text, !ok);
+}
+
+// Refused results are shown as information and other failures as errors. If run filled in a plan
+// before failing, that plan is shown, so the grid reflects what run found; otherwise the grid
+// keeps the plan it has. A failure the plan does not explain is told in the summary as well, where
+// it stays after the prompt is closed.
 void ImportWindow::runImport()
 {
     if (!m_read)
@@ -209,7 +239,11 @@
     ImportOutcome outcome;
     const db::Result r = ImportService::run(m_dm->database(), *by, kind(), m_file, options(), &plan, &outcome);
     if (!r) {
-        showPlan(plan);
+        if (!isBlank(plan))
+            showPlan(plan);
+        // An ok plan, a blank one included, says nothing about why run failed.
+        if (plan.ok())
+            showSummary(m_summary, QStringLiteral("导入未完成：%1").arg(r.message()), true);
         r.isRefused() ? Prompt::info(r.message(), Prompt::defaultCaption(), this) : Prompt::error(r.message(), this);
         return;
     }
